The folder listing benchmarks each run at a single size: 1454 folders for the drawing and stream cases, 10,000 for the dialog cases, and 16,000 letters for the long folder name. One time at one size cannot show how the cost grows, so a step that turns quadratic looks like a general slowdown. Please also run each case at a couple of smaller sizes, and have every case report its size and its lines, nodes or letters per second. The present cases must keep their names, sizes and iteration settings so that earlier results stay comparable.

Each case in this program measures one fixed input. The two drawing cases and the stream case fill a TVXTreeData with 1454 folders, the two dialog cases use 10,000 folders, and the outline case builds one folder name of 16,000 letters. The literal sits inside each benchmark function, so there is exactly one time per operation and nothing to compare it with.

That matters because several of these cases exist to guard a growth rate. The comment above the outline case says the cut of the long name costs a few measures, not one per letter. That is a statement about scaling, and a single time at 16,000 letters cannot confirm it. If the cut started to measure once per letter, the time would go up, but nothing in the output would say why.

The page drawing case has a similar problem. Its comment says an A4 box holds a few hundred lines and the rest is walked and left out. So its time is the sum of drawing the lines that fit and walking those that do not, and one size cannot separate the two parts. A listing that probably fits the box, next to two that overflow it by different amounts, makes the split visible.

The usual tool for this is an argument on the registration, read through State.range(0). Putting arguments on the existing registrations would be the shortest way, but the library appends the argument to the case name, so BM_DrawListing300Dpi would be reported with a size behind it. Anyone who compares results by name would lose the match. I want the present names to keep meaning what they mean today.

So each body moves into a plain function that takes the size, and two thin benchmark functions call it. The existing one passes the present size, and a new one passes State.range(0). Both run the same code, so the small and the full sizes cannot drift apart in their setup. Copying the bodies would also keep the names, but then a later change to the canvas setup would have to be made twice.

The new series contain only sizes below the present ones, because the existing case already supplies the top point. For the listing I take 14 and 145 folders, about a hundredth and a tenth of 1454. For the dialog I take 100 and 1000 folders, and for the long name 1000 and 4000 letters. This gives three points per operation without measuring the most expensive one twice.

In lines, a folder brings itself and ten files, and the root adds one. With 14 folders the listing has 155 lines, with 145 folders it has 1596, and with 1454 folders it has 15,995. The present comment says 16,001 lines, which does not follow from 1454 folders, so I state the right number where the constant is defined and reword the comment on the drawing case.

Times at three sizes still leave the reader to do the division, so I also want a rate. A small helper, BenchDirTreeReport, stores the count under a name and passes the iterations times that count to SetItemsProcessed, from which the library prints items per second. For an operation that is linear in its input the rate stays roughly level across the sizes, and a falling rate points to a cost that grows faster than the input.

Take the outline as an example. Today the output has one row for 16,000 letters with a time and no counter. Afterwards there are also rows for 1000 and 4000 letters, and each row carries a letters counter and a rate. One measure of a text probably costs in proportion to its length, so a few measures keep the rate about even. One measure per letter would make the total roughly quadratic, and the rate at 16,000 letters would drop to about a sixteenth of the rate at 1000.

The page drawing should behave the other way round. Lines that are only walked are probably much cheaper than lines that are drawn, so its rate should rise with the size. That is no fault, and it is why the helper's comment speaks only of a rate that falls. Today only the page drawing case and the two dialog cases report a count. The recorded drawing and the stream round trip get a lines counter as well, and the dialog fill keeps its counter under the name nodes.

The dialog cases fix their iterations at three, because each run handles over a hundred thousand nodes. Three runs would be too noisy for 100 folders, so the new dialog series use thirty. At 1000 folders that comes to 30,000 folders built or filled, the same as three runs of 10,000, so neither size adds more work than the full case does. The existing registrations keep Iterations(3).

The name text needs a little care once its length varies. The expression repeats a seven-letter piece Letters / 7 + 1 times and then cuts to Letters, so the repeated text is always long enough before the cut. For 1000 letters it makes 143 pieces, or 1001 letters, and keeps 1000. For 16,000 it makes 2286 pieces, or 16,002 letters, and keeps 16,000, exactly as today. The prefix with the path comes on top in both cases and is not part of the count.

The dialog code is compiled only when BENCH_DIRTREE_DIALOG is defined, so its folder count and both new dialog cases belong inside that block. Otherwise a build without the dialog would carry a constant that nothing uses. The helper and the other two constants stay outside, since the listing and outline cases need them in every build.

Two effects are noticeable from outside. The output has twelve more rows, and the existing rows gain the rate and, where it was missing, the count. Because the filter is a regular expression, a filter on BM_DrawListing300Dpi also picks up BM_DrawListing300DpiBySize unless it is anchored at the end, which I find useful rather than harmful. There is no separate test to write; a run should show every old name unchanged, and lines counters of 155, 1596 and 15,995 for the stream case and its series.

@@ -3,6 +3,9 @@
 // back; the scanning dialog's BuildTreeData and FillTreeFromData over a
 // tree of 10,000 folders with 100,000 files; the folder outline figure
 // with one folder whose name is 16,000 letters long, cut to its column.
+// Each of them also runs at two smaller sizes (the BySize and ByLength
+// cases), and every case reports its size and its rate, so that a cost that
+// grows faster than the input can be told from one that is merely high.
 #include "BenchMain.h"
 
 #include "core/ScaleCanvas.h"
@@ -68,12 +71,26 @@
   return f;
 }
 
-// 16,001 lines; an A4 box holds a few hundred of them, the rest is walked
-// and left out.
-void BM_DrawListing300Dpi(benchmark::State& State)
-{
-  TVXTreeData d;
-  BenchDirTreeFill(d, 1454);
+// The full sizes: 15,995 lines (the root, and eleven for every folder) and
+// the letters of the long folder name.
+constexpr int ListingFolders = 1454;
+constexpr int LongNameLetters = 16000;
+
+// The size a case ran at, under the name Unit, and the rate that follows
+// from it. A rate that falls as the size grows means a cost that grows
+// faster than the input.
+void BenchDirTreeReport(benchmark::State& State, const char* Unit, int Count)
+{
+  State.counters[Unit] = Count;
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+
+// An A4 box holds a few hundred lines; the rest of a longer listing is
+// walked and left out.
+void BenchDrawListing300Dpi(benchmark::State& State, int Folders)
+{
+  TVXTreeData d;
+  BenchDirTreeFill(d, Folders);
   d.SetColumnCount(3);
   d.SetShowFileType(true);
   platform::ImageCanvas img(2480, 3508);
@@ -84,14 +101,25 @@
   s.SetFont(BenchDirTreeFont());
   for (auto _ : State)
     d.Draw(s, 105, 148.5f, 190, 277, 0);
-  State.counters["lines"] = d.GetCount();
+  BenchDirTreeReport(State, "lines", d.GetCount());
+}
+
+void BM_DrawListing300Dpi(benchmark::State& State)
+{
+  BenchDrawListing300Dpi(State, ListingFolders);
 }
 BENCHMARK(BM_DrawListing300Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_DrawListingRecorded(benchmark::State& State)
-{
-  TVXTreeData d;
-  BenchDirTreeFill(d, 1454);
+void BM_DrawListing300DpiBySize(benchmark::State& State)
+{
+  BenchDrawListing300Dpi(State, int(State.range(0)));
+}
+BENCHMARK(BM_DrawListing300DpiBySize)->ArgName("folders")->Arg(14)->Arg(145)->Unit(benchmark::kMillisecond);
+
+void BenchDrawListingRecorded(benchmark::State& State, int Folders)
+{
+  TVXTreeData d;
+  BenchDirTreeFill(d, Folders);
   d.SetColumnCount(3);
   for (auto _ : State) {
     platform::RecordingCanvas rec;
@@ -101,13 +129,25 @@
     d.Draw(s, 105, 148.5f, 190, 277, 30);
     benchmark::DoNotOptimize(rec.Calls().size());
   }
+  BenchDirTreeReport(State, "lines", d.GetCount());
+}
+
+void BM_DrawListingRecorded(benchmark::State& State)
+{
+  BenchDrawListingRecorded(State, ListingFolders);
 }
 BENCHMARK(BM_DrawListingRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoad16000(benchmark::State& State)
-{
-  TVXTreeData d;
-  BenchDirTreeFill(d, 1454);
+void BM_DrawListingRecordedBySize(benchmark::State& State)
+{
+  BenchDrawListingRecorded(State, int(State.range(0)));
+}
+BENCHMARK(BM_DrawListingRecordedBySize)->ArgName("folders")->Arg(14)->Arg(145)->Unit(benchmark::kMillisecond);
+
+void BenchSaveAndLoad(benchmark::State& State, int Folders)
+{
+  TVXTreeData d;
+  BenchDirTreeFill(d, Folders);
   for (auto _ : State) {
     TMemoryStream m;
     d.SaveToStream(m);
@@ -116,12 +156,24 @@
     back.LoadFromStream(m);
     benchmark::DoNotOptimize(back.GetCount());
   }
+  BenchDirTreeReport(State, "lines", d.GetCount());
+}
+
+void BM_SaveAndLoad16000(benchmark::State& State)
+{
+  BenchSaveAndLoad(State, ListingFolders);
 }
 BENCHMARK(BM_SaveAndLoad16000)->Unit(benchmark::kMillisecond);
 
-// One folder of 16,000 letters in an 80 mm column: what a paint of the
+void BM_SaveAndLoadBySize(benchmark::State& State)
+{
+  BenchSaveAndLoad(State, int(State.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadBySize)->ArgName("folders")->Arg(14)->Arg(145)->Unit(benchmark::kMillisecond);
+
+// One folder of that many letters in an 80 mm column: what a paint of the
 // listing costs for its cut (a few measures, not one per letter).
-void BM_OutlineLongFolderName(benchmark::State& State)
+void BenchOutlineLongFolderName(benchmark::State& State, int Letters)
 {
   TDirOutline Fig(nullptr);
   Fig.CenterX = 60;
@@ -130,7 +182,7 @@
   Fig.Height = 60;
   auto Folder = std::make_unique<TVXOutlData>();
   Folder->Path =
-    QStringLiteral("/media/cd/") + QString(QStringLiteral("Ordner ")).repeated(16000 / 7 + 1).left(16000);
+    QStringLiteral("/media/cd/") + QString(QStringLiteral("Ordner ")).repeated(Letters / 7 + 1).left(Letters);
   Folder->Visible = true;
   Folder->IsLast = Folder->IsLastShown = true;
   Fig.Folders().Add(std::move(Folder));
@@ -141,33 +193,85 @@
     Fig.DrawListing(S);
     benchmark::DoNotOptimize(Rec.Calls().size());
   }
+  BenchDirTreeReport(State, "letters", Letters);
+}
+
+void BM_OutlineLongFolderName(benchmark::State& State)
+{
+  BenchOutlineLongFolderName(State, LongNameLetters);
 }
 BENCHMARK(BM_OutlineLongFolderName)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineLongFolderNameByLength(benchmark::State& State)
+{
+  BenchOutlineLongFolderName(State, int(State.range(0)));
+}
+BENCHMARK(BM_OutlineLongFolderNameByLength)
+  ->ArgName("letters")
+  ->Arg(1000)
+  ->Arg(4000)
+  ->Unit(benchmark::kMillisecond);
+
 #ifdef BENCH_DIRTREE_DIALOG
-// 10,000 folders of ten files in the dialog's tree, made into a listing.
-void BM_BuildTreeData100k(benchmark::State& State)
-{
-  TVXTreeData d;
-  BenchDirTreeFill(d, 10000);
+// The full size of the dialog cases. Their smaller sizes run thirty times
+// instead of three, which is no more work than the full size takes.
+constexpr int DialogFolders = 10000;
+
+// Folders of ten files in the dialog's tree, made into a listing.
+void BenchBuildTreeData(benchmark::State& State, int Folders)
+{
+  TVXTreeData d;
+  BenchDirTreeFill(d, Folders);
   TDlgDirTree dlg;
   dlg.SetData(d);
   for (auto _ : State)
     dlg.BuildTreeData();
-  State.counters["lines"] = dlg.TreeData().GetCount();
+  BenchDirTreeReport(State, "lines", dlg.TreeData().GetCount());
+}
+
+void BM_BuildTreeData100k(benchmark::State& State)
+{
+  BenchBuildTreeData(State, DialogFolders);
 }
 BENCHMARK(BM_BuildTreeData100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FillTreeFromData100k(benchmark::State& State)
-{
-  TVXTreeData d;
-  BenchDirTreeFill(d, 10000);
+void BM_BuildTreeDataBySize(benchmark::State& State)
+{
+  BenchBuildTreeData(State, int(State.range(0)));
+}
+BENCHMARK(BM_BuildTreeDataBySize)
+  ->ArgName("folders")
+  ->Arg(100)
+  ->Arg(1000)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(30);
+
+void BenchFillTreeFromData(benchmark::State& State, int Folders)
+{
+  TVXTreeData d;
+  BenchDirTreeFill(d, Folders);
   TDlgDirTree dlg;
   for (auto _ : State)
     dlg.SetData(d);
-  State.counters["nodes"] = double(d.GetCount());
+  BenchDirTreeReport(State, "nodes", d.GetCount());
+}
+
+void BM_FillTreeFromData100k(benchmark::State& State)
+{
+  BenchFillTreeFromData(State, DialogFolders);
 }
 BENCHMARK(BM_FillTreeFromData100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillTreeFromDataBySize(benchmark::State& State)
+{
+  BenchFillTreeFromData(State, int(State.range(0)));
+}
+BENCHMARK(BM_FillTreeFromDataBySize)
+  ->ArgName("folders")
+  ->Arg(100)
+  ->Arg(1000)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(30);
 #endif
 
 } // namespace
